The setup rule checks claim to compare the complete result of each rule, but several look at only part of it. The request queue check counts the waiting requests without saying which ones wait. The rate check reads only the first and last names, and the limits of active measurements are compared without the measurement's lowest code. How the measurement memory divides a port among sub-channels, including taking over the earlier layout, has no check. These results should be pinned exactly, together with the untested boundary cases of rates, limits and sensor lists, so that a wrong entry cannot pass unnoticed.

The opening comment says that each test calls one rule and compares the complete result. In several places that is not what happens, and the shortfall has the same form each time: a size, an end of a list or a subset of fields stands in for the whole value. I want the checks to live up to that sentence, and I want the slot layout of the measurement memory covered in the same way.

The request queue shows the problem clearly. The column waiting is an int, and the test compares it with queue.waiting().size(). For the steps "0 1 r 2" the check accepts any single request left in the queue, although the comment says that 1 is sent and 2 stays. A queue that sent 1 but kept the wrong entry would still report a size of 1 and pass.

With waiting as a QList<int>, the same row expects the list holding 2, so that mistake fails. The alternative is to keep the count and add a second column for the contents, but the contents already include the count. Replacing the type therefore loses nothing and keeps each row short.

Some queue behaviour deserves rows of its own. The steps "0 1 r 2 r 0" should send 0, nothing, 1 and 2, and leave 0 waiting, which pins the order over two releases. The steps "0 1 c 2" show that clear() leaves the flight mark alone, so 2 has to wait. I also want a request that follows a drop to differ from the dropped ones, because the present row with five zeros cannot tell an old zero from a new one. Where two requests wait at the end I use the same number twice, so the row does not depend on how the queue stores them internally.

The rate check has a similar hole. It compares all codes, but only the last name and, when the list starts at code 1, the first. A name shifted by one in the middle would pass. The program offers rateName() for codes 1 to 14, so the test can compare every name with the text of its code. Code 15 is the exception: it stands for the shared top speed, and its expected text is the row's lastName.

Comparing the list with rateName() alone would be too weak, because both could be wrong together. I therefore also want direct expectations for rateName(). I take only the texts that the rate rows already establish, such as "Every second" for code 6 and 1000 samples per second for code 12, plus empty text for -1, 0 and 15. For the codes whose wording I do not know for certain, I ask only that the name in the list is not empty.

The row named "measurement's lowest replaces outright" does not prove its name. Its limits are { 15, 3, 999, 7 }, so the sensor's lowest code is 3 and the measurement's is 7. A rule that took the larger of the two would also give 7 and pass. With { 15, 7, 999, 3 } the two readings separate: replacement gives codes 3 to 13 and 15, while the larger value would give 7 to 13 and 15.

A second rate row combines replacement with narrowing across two sensors. The limits { 8, 6, 12, 2 } become highest 12 and lowest 2, and the other sensor has 10 and 4. The smaller highest code is 10 and the larger lowest code is 4, so codes 4 to 10 remain. If the replaced values still took part, the range would be 6 to 8, so the row makes the order of the two steps visible.

For the limits of active measurements, the present lines compare three of the four fields and leave out measurementLowest. Reading the four values into one list lets a single QCOMPARE cover the whole entry, and the expected list still comes from the catalogue. I prefer a small test helper to an equality operator for RateLimits, because the latter would belong to the rule's own header and serve only this test.

Two more cases belong there. Connectors up to 99 are real, but the test uses only groups 1 and 100, so 99 itself needs a check. Every active measurement should also contribute its own entry, which a sensor with one active measurement cannot show. I look for a catalogue record with at least two measurements instead of fixing an index, activate two, and then switch the first off. The remaining entry must carry the limits of measurement 1 and not those of measurement 0.

The sensor list comparison gets rows for one sensor fewer, for a changed order, for a manual sensor that changes the count, and for a manual mark that exists only in the previous list. The last one matters because only the mark on the new sensor excuses a difference. From "92 42*" to "92 122" the logger identifies the new sensor itself, so the result must be true.

In the measurement memory, sub-channel k starts at slot k * SubChannelSlots, which is five slots per sub-channel. Measurement 0 of sub-channel 1 therefore belongs in slot 5, and measurement 4 of sub-channel 3 in slot 19, the last one. Measurement 5 of sub-channel 1 would land in the next run and must give -1. I leave measurements past the fifth in sub-channel 0 out of the rows, because a plain sensor uses the same numbering and the limit of five reads differently there.

adoptEarlierLayout() needs whole-store expectations too. With slots 0 and 2 set and the channel not yet marked, the later runs are empty and take the same ticks, which gives 0, 2, 5, 7, 10, 12, 15 and 17. With 1 and 8 set, the second run already holds something and keeps it, so only 11 and 16 join. A channel that is already marked must stay as it is, and so must an emptied second run when the function is called again. I call the function by channel number and not through a CSensorProperties, since which member supplies the channel there would still have to be checked.

One list of all set cells, written as channel and measurement, serves these memory checks. The present nested loop only says that some cell is wrong, whereas comparing the list also shows which one. It replaces the inner loop without weakening it, and the check of each channel's sensor index stays. The positions outside the store are also put to inStore(), and the cell at 13 and 19 is switched off again to confirm that remember() can clear a flag while it keeps the sensor.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free rules behind the setup windows: the logger request queue, the
  * sampling rates and sample counts on offer, the comparison of two sensor lists, the display names
- * and the bounds of the measurement memory. Each data function fills the rows, and its partner
+ * and the bounds and sub-channel slots of the measurement memory. Each data function fills the
+ * rows, and its partner
  * builds plain inputs from a row, calls one rule and compares the complete result. The catalogue
  * is loaded once before the tests and then only read. Sensors built by a test live in one shared
  * vector that is emptied after each row, so no row sees another's sensors.
@@ -55,6 +56,42 @@
         return out;
     }
 
+    // The four limits in the order of RateLimits, so that one comparison covers the whole entry.
+    static QList<int> values(const RateLimits &limits)
+    {
+        return { limits.sensorHighest, limits.sensorLowest, limits.measurementHighest, limits.measurementLowest };
+    }
+
+    // What the catalogue holds for one measurement, in the same order as values().
+    static QList<int> catalogueValues(const CSensorParametersInfo &record, int measurement)
+    {
+        const CSensorMeasuremntInfo &info = record.m_measurements.at(size_t(measurement));
+        return { record.m_maxRateCode, record.m_minRateCode, info.m_maxRateCode, info.m_minRateCode };
+    }
+
+    // Cells of one channel as activeCells() writes them.
+    static QStringList cells(int channel, const QList<int> &measurements)
+    {
+        QStringList out;
+        for (int m : measurements)
+            out << QStringLiteral("%1:%2").arg(channel).arg(m);
+        return out;
+    }
+
+    // Every set cell of the store as "channel:measurement", in store order. One comparison of this
+    // list shows a missing cell and a stray one alike.
+    static QStringList activeCells(const CSettings &settings)
+    {
+        QStringList out;
+        for (int c = 0; c < CSettings::ChannelCount; ++c) {
+            for (int m = 0; m < CSettings::MeasurementCount; ++m) {
+                if (settings.m_measurementActive[c][m].load())
+                    out << cells(c, { m });
+            }
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() { m_catalogue.LoadSensorInfo(); }
     // Qt Test calls this after each data row, not just after each function, so pointers from
@@ -68,34 +105,47 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("inFlight");
-        QTest::addColumn<int>("waiting");
+        // The requests left in the queue at the end, not just their number.
+        QTest::addColumn<QList<int>>("waiting");
         // The first 0 is sent and stays in flight. The next two wait, the fourth finds two waiting
         // and empties the whole queue, flight mark included, so the fifth is sent at once.
         QTest::newRow("ticks without replies") << "0 0 0 0 0"
-                                               << "0 - - - 0" << true << 0;
+                                               << "0 - - - 0" << true << QList<int>();
         QTest::newRow("reply to each tick") << "0 r 0 r 0"
-                                            << "0 0 0" << true << 0;
+                                            << "0 0 0" << true << QList<int>();
         // After the release, submitting 2 sends the waiting 1 and leaves 2 in the queue. What
         // submit() returns is therefore not always the request it was given.
         QTest::newRow("oldest goes first after a release") << "0 1 r 2"
-                                                           << "0 - 1" << true << 1;
+                                                           << "0 - 1" << true << QList<int> { 2 };
+        // The queue stays one request behind: each release lets the next oldest one out.
+        QTest::newRow("order kept over two releases") << "0 1 r 2 r 0"
+                                                      << "0 - 1 2" << true << QList<int> { 0 };
         // release() only ends the flight. The waiting 2 stays put until a later submit() moves the
         // queue on.
         QTest::newRow("a release sends nothing") << "0 2 r"
-                                                 << "0 -" << false << 1;
+                                                 << "0 -" << false << QList<int> { 2 };
+        // Two waiting requests are one short of the drop, and equal ones are not merged.
+        QTest::newRow("two waiting are kept") << "0 1 1"
+                                              << "0 - -" << true << QList<int> { 1, 1 };
         QTest::newRow("drop takes the new request along") << "0 1 2 2"
-                                                          << "0 - - -" << false << 0;
+                                                          << "0 - - -" << false << QList<int>();
+        // The 0 after the drop goes out itself; a 1 or 2 here would be a request that survived.
+        QTest::newRow("nothing survives the drop") << "0 1 2 2 0"
+                                                   << "0 - - - 0" << true << QList<int>();
         // Without the clear, submitting 2 would send the oldest 1. With it, nothing is waiting and
         // 2 itself goes out.
         QTest::newRow("cleared queue") << "0 1 1 c r 2"
-                                       << "0 - - 2" << true << 0;
+                                       << "0 - - 2" << true << QList<int>();
+        // clear() does not end the flight, so without a release the 2 has to wait.
+        QTest::newRow("clear keeps the flight mark") << "0 1 c 2"
+                                                     << "0 - -" << true << QList<int> { 2 };
     }
     void requestQueue()
     {
         QFETCH(QString, steps);
         QFETCH(QString, sent);
         QFETCH(bool, inFlight);
-        QFETCH(int, waiting);
+        QFETCH(QList<int>, waiting);
         RequestQueue queue;
         QStringList out;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -112,7 +162,33 @@
         }
         QCOMPARE(out.join(QLatin1Char(' ')), sent);
         QCOMPARE(queue.inFlight(), inFlight);
-        QCOMPARE(queue.waiting().size(), waiting);
+        QCOMPARE(queue.waiting(), waiting);
+    }
+
+    // The texts are written out here because rateRule() compares its names with rateName().
+    void rateNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        const QString perSecond = QStringLiteral(" samples per second");
+        QTest::newRow("slowest") << 1 << "Every hour";
+        QTest::newRow("weather station's fastest") << 6 << "Every second";
+        QTest::newRow("code 9") << 9 << "50" + perSecond;
+        QTest::newRow("code 10") << 10 << "100" + perSecond;
+        QTest::newRow("code 11") << 11 << "500" + perSecond;
+        QTest::newRow("code 12") << 12 << "1000" + perSecond;
+        QTest::newRow("code 13") << 13 << "10000" + perSecond;
+        QTest::newRow("fastest") << 14 << "100000" + perSecond;
+        // The shared speed of code 15 depends on the sensors, so the code alone has no text.
+        QTest::newRow("shared speed") << 15 << QString();
+        QTest::newRow("below the codes") << 0 << QString();
+        QTest::newRow("negative code") << -1 << QString();
+    }
+    void rateNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(rateName(code), name);
     }
 
     void rateRule_data()
@@ -182,6 +258,16 @@
         QTest::newRow("measurement's lowest replaces outright")
             << 70.0 << 1 << false << false << QList<RateLimits> { { 15, 3, 999, 7 } }
             << range(7, 13) + QList<int> { 15 } << "100000" + perSecond;
+        // The row above would also pass if the larger lowest code won. Here the measurement's 3
+        // lies below the sensor's 7 and still applies.
+        QTest::newRow("measurement's lowest replaces a higher one")
+            << 70.0 << 1 << false << false << QList<RateLimits> { { 15, 7, 999, 3 } }
+            << range(3, 13) + QList<int> { 15 } << "100000" + perSecond;
+        // The first sensor counts with 12 and 2 only, so min(12, 10) = 10 and max(2, 4) = 4. Its
+        // replaced 8 and 6 would narrow the list further.
+        QTest::newRow("replacement comes before the narrowing")
+            << 70.0 << 2 << false << false << QList<RateLimits> { { 8, 6, 12, 2 }, { 10, 4, 999, 999 } }
+            << range(4, 10) << "100" + perSecond;
         // Across sensors the smallest highest code and the largest lowest code count: min(12, 10)
         // = 10 and max(2, 5) = 5.
         QTest::newRow("two sensors narrow together")
@@ -214,6 +300,13 @@
         // value() gives an empty string for index -1, so the row with no codes passes through here
         // without reading outside the list.
         QCOMPARE(list.names.value(list.names.size() - 1), lastName);
+        // Every name belongs to the code at its position. Code 15 has no text of its own and shows
+        // the shared speed, which is the row's last name.
+        for (int k = 0; k < list.codes.size(); ++k) {
+            const int code = list.codes.at(k);
+            QVERIFY(!list.names.at(k).isEmpty());
+            QCOMPARE(list.names.at(k), code == 15 ? lastName : rateName(code));
+        }
         if (!list.codes.isEmpty() && list.codes.first() == 1)
             QCOMPARE(list.names.first(), QStringLiteral("Every hour"));
     }
@@ -234,10 +327,45 @@
         // so edited catalogue values do not break the test.
         const QList<RateLimits> limits = activeRateLimits({ ph, virtualSensor, idle }, m_catalogue);
         QCOMPARE(limits.size(), 1);
-        const CSensorParametersInfo &record = m_catalogue.record(92);
-        QCOMPARE(limits.first().sensorHighest, int(record.m_maxRateCode));
-        QCOMPARE(limits.first().sensorLowest, int(record.m_minRateCode));
-        QCOMPARE(limits.first().measurementHighest, int(record.m_measurements[0].m_maxRateCode));
+        QCOMPARE(values(limits.first()), catalogueValues(m_catalogue.record(92), 0));
+    }
+
+    void rateLimitsAtTheLastRealConnector()
+    {
+        // Connector 99 is the last real one and 100 the first virtual one.
+        CSensorProperties *last = make(92);
+        last->m_Group = 99;
+        last->m_Measurements.first()->m_bActive = true;
+        CSensorProperties *virtualSensor = make(92);
+        virtualSensor->m_Group = 100;
+        virtualSensor->m_Measurements.first()->m_bActive = true;
+        QCOMPARE(activeRateLimits({ last }, m_catalogue).size(), 1);
+        QCOMPARE(activeRateLimits({ virtualSensor }, m_catalogue).size(), 0);
+    }
+
+    void rateLimitsOfSeveralMeasurements()
+    {
+        // Any record with two measurements will do, so the first one is looked up and no index is
+        // fixed here.
+        int index = 1;
+        while (index < CSensorInfo::kNumSensors && m_catalogue.record(index).usedMeasurements() < 2)
+            ++index;
+        QVERIFY(index < CSensorInfo::kNumSensors);
+        const CSensorParametersInfo &record = m_catalogue.record(index);
+        CSensorProperties *sensor = make(index);
+        sensor->m_Group = 1;
+        QVERIFY(sensor->GetNumMeasurements() >= 2);
+        for (int m = 0; m < sensor->GetNumMeasurements(); ++m)
+            sensor->GetMeasurement(m)->m_bActive = m < 2;
+        const QList<RateLimits> both = activeRateLimits({ sensor }, m_catalogue);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(values(both.at(0)), catalogueValues(record, 0));
+        QCOMPARE(values(both.at(1)), catalogueValues(record, 1));
+        // With the first one off, the entry left must still be read from measurement 1.
+        sensor->GetMeasurement(0)->m_bActive = false;
+        const QList<RateLimits> second = activeRateLimits({ sensor }, m_catalogue);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(values(second.first()), catalogueValues(record, 1));
     }
 
     void sampleCounts_data()
@@ -276,6 +404,13 @@
         // counts.
         QTest::newRow("other sensor at a manual choice") << "92 122" << "92 42*" << false;
         QTest::newRow("same count, manual elsewhere") << "92* 130" << "92* 131" << true;
+        QTest::newRow("one fewer") << "92 130" << "92" << true;
+        // Sensors are compared position by position, so the same two in another order differ.
+        QTest::newRow("same sensors, other order") << "92 130" << "130 92" << true;
+        // The mark excuses another index, not another count.
+        QTest::newRow("one more, chosen by hand") << "92" << "92 42*" << true;
+        // Only the new sensor's mark counts. Here the logger identified the new 122 itself.
+        QTest::newRow("manual choice only before") << "92 42*" << "92 122" << true;
     }
     void sensorListDiff()
     {
@@ -327,18 +462,92 @@
         CSettings settings;
         settings.ClearChannels();
         measurementmemory::remember(&settings, channel, measurement, true, 92);
+        QVERIFY(!measurementmemory::inStore(channel, measurement));
         QVERIFY(!measurementmemory::isActive(&settings, channel, measurement));
         // The whole store is scanned because a wrong index could land in another channel's cell,
         // which asking for the given position alone would not show.
-        for (int c = 0; c < CSettings::ChannelCount; ++c) {
+        QCOMPARE(activeCells(settings), QStringList());
+        for (int c = 0; c < CSettings::ChannelCount; ++c)
             QCOMPARE(settings.m_sensorInfoIndex[c].load(), 0);
-            for (int m = 0; m < CSettings::MeasurementCount; ++m)
-                QVERIFY(!settings.m_measurementActive[c][m].load());
-        }
         // Inside the store the same call is kept.
+        QVERIFY(measurementmemory::inStore(13, 19));
         measurementmemory::remember(&settings, 13, 19, true, 92);
         QVERIFY(measurementmemory::isActive(&settings, 13, 19));
+        QCOMPARE(activeCells(settings), cells(13, { 19 }));
         QCOMPARE(settings.m_sensorInfoIndex[13].load(), 92);
+        // Switching the measurement off clears its cell and keeps the channel's sensor.
+        measurementmemory::remember(&settings, 13, 19, false, 92);
+        QCOMPARE(activeCells(settings), QStringList());
+        QCOMPARE(settings.m_sensorInfoIndex[13].load(), 92);
+    }
+
+    // The sub-channels of one port have five slots each, in the order of their index.
+    void subChannelSlots_data()
+    {
+        QTest::addColumn<int>("subIndex");
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first run starts") << 0 << 0 << 0;
+        QTest::newRow("first run ends") << 0 << 4 << 4;
+        QTest::newRow("second run starts") << 1 << 0 << 5;
+        QTest::newRow("second run ends") << 1 << 4 << 9;
+        QTest::newRow("inside the third run") << 2 << 3 << 13;
+        QTest::newRow("last slot of the store") << 3 << 4 << 19;
+        // Slot 10 or 15 here would be the next sub-channel's first one.
+        QTest::newRow("past the second run") << 1 << 5 << -1;
+        QTest::newRow("past the third run") << 2 << 5 << -1;
+    }
+    void subChannelSlots()
+    {
+        QFETCH(int, subIndex);
+        QFETCH(int, measurement);
+        QFETCH(int, expected);
+        const int found = measurementmemory::slot(subIndex, measurement);
+        QCOMPARE(found, expected);
+        // A tick kept in that slot sets this one cell; -1 lies outside the store and sets none.
+        CSettings settings;
+        settings.ClearChannels();
+        measurementmemory::remember(&settings, 3, found, true, 92);
+        QCOMPARE(activeCells(settings), expected < 0 ? QStringList() : cells(3, { expected }));
+    }
+
+    // `before` and `after` are the set slots of one channel; `ownSlots` tells whether it already
+    // has the present layout.
+    void earlierLayout_data()
+    {
+        QTest::addColumn<bool>("ownSlots");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("empty runs take the first one's ticks")
+            << false << QList<int> { 0, 2 } << QList<int> { 0, 2, 5, 7, 10, 12, 15, 17 };
+        QTest::newRow("last slot of the run") << false << QList<int> { 4 } << QList<int> { 4, 9, 14, 19 };
+        // Slot 8 lies in the second run, which therefore keeps its own choice and gains no 6.
+        QTest::newRow("a run with ticks keeps them") << false << QList<int> { 1, 8 } << QList<int> { 1, 8, 11, 16 };
+        QTest::newRow("present layout stays") << true << QList<int> { 0, 2 } << QList<int> { 0, 2 };
+    }
+    void earlierLayout()
+    {
+        QFETCH(bool, ownSlots);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        CSettings settings;
+        settings.ClearChannels();
+        settings.m_ownSubChannelSlots[3] = ownSlots;
+        for (int m : before)
+            settings.m_measurementActive[3][m] = true;
+        measurementmemory::adoptEarlierLayout(&settings, 3);
+        QCOMPARE(activeCells(settings), cells(3, after));
+        QVERIFY(settings.m_ownSubChannelSlots[3].load());
+        // The layout is adopted once: a second run emptied later is a choice and stays empty.
+        QList<int> remaining;
+        for (int m : after) {
+            if (m >= 5 && m <= 9)
+                settings.m_measurementActive[3][m] = false;
+            else
+                remaining << m;
+        }
+        measurementmemory::adoptEarlierLayout(&settings, 3);
+        QCOMPARE(activeCells(settings), cells(3, remaining));
     }
 };
 
